Several LRU cache tests pass even when the behaviour they are named after is broken. The concurrency test looks at the bound only after the threads finish and ignores what lookups return. The re-entrancy test sums lengths, so an extra callback on an empty cache goes unnoticed. Nothing checks that a deleted slot is reusable, that an eviction reports a replaced entry's current value, that a zero-capacity cache finds nothing, or that a refused shrink keeps the entries of a full cache. Tighten these tests so that such regressions fail, without weakening any present check.

These tests are the main statement of what the cache promises, so a check that cannot fail is a fault in the test itself. I look at each one and ask which broken cache would still satisfy it. In five of them the answer is a cache that breaks the very thing the test name or a comment talks about. The cache itself needs no change for this, because I only want to state its behaviour more exactly.

The clearest case is the re-entrancy test. Its callback does `reentered += int(self->Len())`, and the test then expects 1. That number mixes two facts, namely how often the callback runs and how many entries it sees. If the callback runs twice, once with one entry present and once with none, the sum is 1 + 0 = 1 and the test passes. The callback also ignores its key and value parameters, so an eviction that reports the wrong entry passes as well.

I record the observations instead of adding them up. One vector holds the length that each callback sees, and another holds the evicted key with the integer its pointer refers to. The faulty sequence above now gives `{1, 0}`, which does not equal `{1}`. The correct run gives `{1}` for the lengths and `{1, 6}` as the single evicted pair, because the value under key 1 is set to 6 through the shared pointer before key 2 pushes it out.

I considered putting the expectations directly inside the callback and keeping the counter. I prefer recording, because the comparison then happens at one fixed point in the test body, and a failure prints the whole sequence. Both vectors are declared before the cache, so they outlive it and the callback's references stay valid. The same test dereferences `**c.Get(1)` without knowing that the key is present, so an assertion on `has_value()` now comes first, and a missing key ends the test cleanly. Keeping the original pointer in `first` also lets me check the sharing from the caller's side.

The concurrency test is named for keeping the bound, yet it reads `Len()` only after all threads have joined. A cache that grows to 70 entries during the run and is trimmed to 64 by the last operations satisfies it. The workers also discard the results of `Add` and `Get`, so a lookup that returns another key's value goes unseen. Each worker now reads `Len()` after its `Add` and counts any value above 64. This relies on `Add` inserting and evicting under a single hold of the lock, which is probably so, since the comment in the re-entrancy test speaks of one lock.

To detect mixed entries, a value has to reveal its key. Today thread 0 at `i` = 3 computes `k` = 21 and stores 3, which says nothing about the key. With `i * 200 + k` it stores 621, and 621 % 200 is 21 again. If a lookup of key 22 returned 621, the remainder 21 would differ from 22 and `mismatched` would rise. The largest possible value is 4999 * 200 + 199 = 999999, which fits in an `int`. The eviction callback applies the same check to the pair it receives.

I also compare the number of callback calls with the number of `Add` calls that returned true, because the two are meant to describe the same events. The callback probably runs outside the lock, so several threads can be in it at once, and all the counters are therefore `std::atomic<int>`. The workers only increment counters and leave the expectations to the main thread after the join, which keeps a failure to a few lines instead of thousands.

That comparison would mean little if both counts were zero, so I also expect at least one eviction. This does not depend on scheduling. `Del` runs only when `i` is a multiple of 50, where `i * 7` modulo 200 is 0, 50, 100 or 150. With `t` from 0 to 7 that makes 32 keys that are ever deleted. The other 168 keys are all added and can leave only by eviction, and 168 is more than 64.

In the eviction order test, the last lines delete an entry and confirm that no eviction is recorded, but nothing is added afterwards. A `Del` that removes the key yet leaves its slot counted would pass. Adding `e` must now succeed without an eviction. I then replace `d` with 40 and read `e`, which makes `d` the oldest, so adding `f` has to evict `d` with the value 40. A cache that handed the callback the value from before the replacement would fail there.

The zero-capacity test checks the length and the evicted pairs, but it never asks the cache for a key. A stale index that still finds `a` would go unnoticed if the length came from elsewhere. I check that `Keys()` is empty and that both lookups give `std::nullopt`. Adding `a` again with 3 must also return true and report exactly that pair, since there is no stored `a` to replace.

The capacity test ends once the enlarged cache holds two entries. I continue from that state, because refusing to shrink matters most when the cache is full. `EnlargeCapacity(1)` must give `kErrCapacityShrink`, the capacity must stay 2, and both `a` and `b` must remain. Adding `c` then has to evict `a`, which shows that the larger bound is enforced and that the order of use survives both the enlargement and the refusal.

Every existing expectation either stays or becomes stricter, and the only one to change form is the summed counter, whose replacement implies the old result. The atomic counters need `<atomic>`, which joins the standard headers. The point to confirm when running this is the length check inside the workers, since it is the only expectation that rests on `Add` inserting and evicting under a single hold of its lock. If it ever fails, the cache really does exceed its bound for a moment, and that is what this test should tell us.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,15 @@
   c.Del("missing");
   EXPECT_EQ(SortedKeys(c), (std::vector<std::string>{"d"}));
   EXPECT_EQ(ev.size(), 2u);  // Del is not an eviction
+
+  // The slot that Del freed is usable again, and an eviction reports the current value of a
+  // replaced entry.
+  EXPECT_FALSE(c.Add("e", 5));
+  EXPECT_FALSE(c.Add("d", 40));
+  EXPECT_EQ(c.Get("e"), 5);  // d is now the oldest
+  EXPECT_TRUE(c.Add("f", 6));
+  EXPECT_EQ(ev, (Evicted{{"b", 2}, {"c", 3}, {"d", 40}}));
+  EXPECT_EQ(SortedKeys(c), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(LRUCacheTest, CapacityZeroKeepsNothing) {
@@ -51,6 +61,14 @@
   EXPECT_TRUE(c.Add("b", 2));
   EXPECT_EQ(c.Len(), 0u);
   EXPECT_EQ(ev, (Evicted{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(c.Keys().empty());
+  EXPECT_EQ(c.Get("a"), std::nullopt);
+  EXPECT_EQ(c.Get("b"), std::nullopt);
+
+  // There is no stored entry to replace, so the same key is evicted at once again.
+  EXPECT_TRUE(c.Add("a", 3));
+  EXPECT_EQ(c.Len(), 0u);
+  EXPECT_EQ(ev, (Evicted{{"a", 1}, {"b", 2}, {"a", 3}}));
 }
 
 TEST(LRUCacheTest, EnlargeCapacityNeverShrinks) {
@@ -68,6 +86,15 @@
   ASSERT_TRUE(small.EnlargeCapacity(2).ok());
   EXPECT_FALSE(small.Add("b", 2));
   EXPECT_EQ(small.Len(), 2u);
+
+  // A refused call on a full cache drops nothing, and the enlarged bound still evicts the
+  // oldest entry.
+  EXPECT_TRUE(small.EnlargeCapacity(1).Is(kErrCapacityShrink));
+  EXPECT_EQ(small.Capacity(), 2);
+  EXPECT_EQ(SortedKeys(small), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(small.Add("c", 3));
+  EXPECT_EQ(SortedKeys(small), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(small.Get("b"), 2);
 }
 
 TEST(LRUCacheTest, KeysOfDifferentTypesDiffer) {
@@ -87,27 +114,44 @@
 
 TEST(LRUCacheTest, SharedValuesAndCallbackMayUseTheCache) {
   LRUCache<int, std::shared_ptr<int>>* self = nullptr;
-  int reentered = 0;
-  LRUCache<int, std::shared_ptr<int>> c(1, [&](const int&, const std::shared_ptr<int>&) {
-    reentered += int(self->Len());  // would deadlock if called under the lock
+  std::vector<size_t> lens;                  // the length each callback saw
+  std::vector<std::pair<int, int>> evicted;  // each evicted key and its pointer's target
+  LRUCache<int, std::shared_ptr<int>> c(1, [&](const int& k, const std::shared_ptr<int>& v) {
+    lens.push_back(self->Len());  // would deadlock if called under the lock
+    evicted.emplace_back(k, *v);
   });
   self = &c;
-  c.Add(1, std::make_shared<int>(5));
+  auto first = std::make_shared<int>(5);
+  EXPECT_FALSE(c.Add(1, first));
+  ASSERT_TRUE(c.Get(1).has_value());
   **c.Get(1) = 6;  // callers share a stored pointer's target
+  EXPECT_EQ(*first, 6);
   EXPECT_EQ(**c.Get(1), 6);
   EXPECT_TRUE(c.Add(2, std::make_shared<int>(7)));
-  EXPECT_EQ(reentered, 1);
+  EXPECT_EQ(lens, (std::vector<size_t>{1}));
+  EXPECT_EQ(evicted, (std::vector<std::pair<int, int>>{{1, 6}}));
 }
 
 TEST(LRUCacheTest, ConcurrentUseKeepsTheBound) {
-  LRUCache<int, int> c(64);
+  // Each value carries its key as value % 200, so an entry mixed up with another one shows.
+  std::atomic<int> mismatched{0};
+  std::atomic<int> over_bound{0};
+  std::atomic<int> evictions{0};  // calls of the callback
+  std::atomic<int> reported{0};   // calls of Add that returned true
+  LRUCache<int, int> c(64, [&](const int& k, const int& v) {
+    ++evictions;
+    if (v % 200 != k) ++mismatched;
+  });
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         int k = (i * 7 + t) % 200;
-        c.Add(k, i);
-        c.Get((k + 1) % 200);
+        if (c.Add(k, i * 200 + k)) ++reported;
+        if (c.Len() > 64u) ++over_bound;
+        int next = (k + 1) % 200;
+        auto v = c.Get(next);
+        if (v && *v % 200 != next) ++mismatched;
         if (i % 50 == 0) c.Del(k);
       }
     });
@@ -115,6 +159,10 @@
   for (auto& t : ts) t.join();
   EXPECT_LE(c.Len(), 64u);
   EXPECT_EQ(c.Keys().size(), c.Len());
+  EXPECT_EQ(over_bound.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_GT(evictions.load(), 0);
+  EXPECT_EQ(evictions.load(), reported.load());
 }
 
 }  // namespace
